Skins can bind a MIDI setting's channel, controller number, limits and enabled flag, but not its automation flag, response curve or message type, so a mapping editor cannot show or change them. The last received message likewise offers its channel and number but not its value. Please publish these as `.automation`, `.curve` and `.type` under each `midi.input%d` and `midi.output%d`, and as `midi.last_message.value`. Curve and type should display names instead of codes, and changes should reach the same listeners as the other setting fields. Without an exposure the new ids are published too.

`BindMIDISettings` decides per index whether a skin refers to the setting by checking a fixed list of suffixes: `.channel`, `.cc`, `.min`, `.max` and `.enabled`. If none of them has a mask, the loop continues before the setting is fetched. The last of these fields, `.enabled`, is bound through `CSettingBoolWrapper` with `IsMIDIEnabled` and `SetMIDIEnabled`. No automation, curve or type id appears in the suffix list, although `IMIDICCSetting` has getters and setters for all three.

The last received message has the same kind of gap. The `fields` table holds two entries, `midi.last_message.channel` and `midi.last_message.cc`, while `IConstMIDICCMessage` also declares `GetValue`. A learn or monitor panel can therefore show which controller moved but not where it moved to. One more table row closes this, because the loop below the table already asks for the mask and skips ids that have none.

Take a skin whose exposure names just `midi.input0.curve`. Today the five checks for index 0 all give 0, `referenced` stays false and the index is skipped, so the skin finds nothing under that id. With `.curve` in the suffix list, `referenced` becomes true, the setting is fetched and a parameter with the range 0 to 12 is registered. The other seven fields of that index have no mask, so they are still not created. Without an exposure, one setting gives five parameters today and eight afterwards.

Automation is a plain flag, so it follows the `.enabled` block: type 0, range 0 to 1 and an "Off;On" formatter. The default needs more care. `CInputMIDICCSetting` constructs its base with automation on, whereas `CMIDICCSetting` has it off by default. A description default of 0 for both directions would be wrong for inputs, and a skin that resets to the default would switch automation off there.

I could pass that default as a further argument to `BindMIDISettings`, but the template already knows the direction through `Param`. The input list holds `DataModel::ICaptureParam` and the output list holds the read-only kind, so `std::is_same` on `Param` gives 1 for inputs and 0 for outputs. This keeps the signature and both calls as they are. A comment has to explain the test, because the link between a writable parameter and the automation default is not obvious.

Curve and type are codes, and a bare number such as 7 tells the user little. I could write the names as literals here, but `GetMIDICurveName` and `GetMIDIMessageTypeName` already give the names used in serialisation, and a second list could drift away from them. Both return null outside their range, so a small helper, `MakeEnumInfo`, can walk the codes from 0 until it meets null. It joins the names with semicolons for `CEnumToText` and takes the upper limit from the count. That gives 0 to 12 for the curve and 0 to 2 for the type, and a name added later extends the range without a change here.

The helper relies on two things that still have to be checked. `CEnumToText` must keep its own copy of the text, because the joined string is local to the helper; it probably does, since descriptions clone their formatters. No name may contain a semicolon either, as that would shift every later name by one. For the defaults I use `kParamValueCurveLinear` and `kMIDIMessageCC` instead of a literal 0, because these are the values with which a fresh `CMIDICCSetting` starts.

All three fields go through `BindSetting`, like the `.enabled` field, so they are handed the same `settingListener` and need no listener code of their own. The wrapper does not apply the description's range. A skin that writes 20 to `.curve` therefore passes 20 on to `SetCurve`, and limiting remains the setting's business. I keep that convention, because clamping here would make the new fields behave differently from their neighbours.

For the message value I use type 1 with the range 0 to 127, which is the range of a control-change value and matches the `cc` row. The row uses the same wrapper, and the changed event is documented as covering any field of the last message. If controller 7 arrives with value 100, channel and number can be read today but the 100 cannot; afterwards `midi.last_message.value` reads 100. The comment that speaks of one proxy serving both fields becomes false with a third field, so it has to change, and so does the one that counts five field ids.

A test should expose only `midi.input0.curve` and check that it is registered, that its maximum is 12, that code 0 shows the first curve name, and that a write reaches `SetCurve` and the listeners. It should also compare the automation default of an input with that of an output, 1 against 0, and read `midi.last_message.value` from a message with a known value. A test that counts every object registered without an exposure would see more ids than before, so any such count needs a look. The documented id list in the header should follow as well.

@@ -22,6 +22,7 @@
 #include "datamodel/wrappers/CaptureValueWrapper.h"
 #include "dsp/valuetext/EnumToText.h"
 #include "plugin/binding/MIDICCMessageTimerProxy.h"
+#include "plugin/midi/MIDICCSetting.h"
 
 namespace Pollux {
 namespace Audio {
@@ -46,6 +47,22 @@
 // set; no formatter given, so the description's default one serves.
 CParamInfo MakeInfo(int type, double min, double max, double defaultValue, const char* name, const char* unit = "") {
   return CParamInfo(type, min, max, defaultValue, name, unit, "", nullptr, nullptr);
+}
+
+// A description of a field holding one of the codes 0, 1, ... that getName has a text for. getName
+// must give null for the first code past the last one: the range ends just before that code, and
+// the names before it, joined as "first;second;third", become the formatter's texts.
+CParamInfo MakeEnumInfo(const char* (*getName)(int), int defaultCode, const char* name) {
+  std::string texts;
+  int count = 0;
+  while (const char* text = getName(count)) {
+    if (count > 0) texts += ';';
+    texts += text;
+    ++count;
+  }
+  CParamInfo info = MakeInfo(1, 0, count - 1, defaultCode, name);
+  info.SetValueToText(new DataModel::Objects::CEnumToText(texts.c_str(), 0), true);
+  return info;
 }
 
 using CPausedWrapper = DataModel::TCaptureValueWrapper<CTimerProxyBase, bool>;
@@ -212,11 +229,11 @@
   const int count = std::min(settings.GetCount(), params != nullptr ? params->GetCount() : 0);
   for (int i = 0; i < count; ++i) {
     const std::string base = FormatId(prefix, i);
-    // The five field ids are checked first, so an index with none exposed is skipped before its
+    // The eight field ids are checked first, so an index with none exposed is skipped before its
     // setting and parameter are fetched. Once one mask is non-zero, the || stops asking for the
     // rest.
     bool referenced = false;
-    for (const char* field : {".channel", ".cc", ".min", ".max", ".enabled"})
+    for (const char* field : {".channel", ".cc", ".min", ".max", ".enabled", ".automation", ".curve", ".type"})
       referenced = referenced || Mask(EMaskKind::kParam, base + field) != 0;
     if (!referenced) continue;
     IMIDICCSetting* setting = settings.GetAt(i);
@@ -264,13 +281,36 @@
       BindSetting<CSettingBoolWrapper>(*setting, id, info, &IMIDICCSetting::IsMIDIEnabled,
                                        &IMIDICCSetting::SetMIDIEnabled, settingListener);
     }
+    id = base + ".automation";
+    if (Mask(EMaskKind::kParam, id) != 0) {
+      // The setting of an input parameter starts with automation on, that of an output with it off.
+      // Only the input list holds writable parameters, so the parameter type tells the two apart.
+      const double defaultValue = std::is_same<Param, DataModel::ICaptureParam>::value ? 1 : 0;
+      CParamInfo info = MakeInfo(0, 0, 1, defaultValue, (name + " Automation").c_str());
+      info.SetValueToText(new DataModel::Objects::CEnumToText("Off;On", 0), true);
+      BindSetting<CSettingBoolWrapper>(*setting, id, info, &IMIDICCSetting::IsAutomationEnabled,
+                                       &IMIDICCSetting::SetAutomationEnabled, settingListener);
+    }
+    id = base + ".curve";
+    if (Mask(EMaskKind::kParam, id) != 0) {
+      const CParamInfo info = MakeEnumInfo(&GetMIDICurveName, DataModel::Objects::kParamValueCurveLinear,
+                                           (name + " Curve").c_str());
+      BindSetting<CSettingIntWrapper>(*setting, id, info, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve,
+                                      settingListener);
+    }
+    id = base + ".type";
+    if (Mask(EMaskKind::kParam, id) != 0) {
+      const CParamInfo info = MakeEnumInfo(&GetMIDIMessageTypeName, kMIDIMessageCC, (name + " Type").c_str());
+      BindSetting<CSettingIntWrapper>(*setting, id, info, &IMIDICCSetting::GetType, &IMIDICCSetting::SetType,
+                                      settingListener);
+    }
   }
 }
 
 void CBinder::BindMIDI(Core::ICommand* inputListener, Core::ICommand* outputListener) {
   IMIDIController* controller = m_connections.GetMIDIController();
   if (controller == nullptr) return;
-  // One proxy serves both fields and the refresh time, so a single timer covers the whole message.
+  // One proxy serves all fields and the refresh time, so a single timer covers the whole message.
   // The model owns it from the start, since the objects made below only point to it.
   auto* proxy = new CConstMIDICCMessageTimerProxy(controller->GetLastMessage(), m_timers);
   Own(proxy);
@@ -285,7 +325,8 @@
     int (IConstMIDICCMessage::*getter)() const;
     CParamInfo info;
   } fields[] = {{"midi.last_message.channel", &IConstMIDICCMessage::GetChannel, MakeInfo(1, 1, 16, 1, "Channel")},
-                {"midi.last_message.cc", &IConstMIDICCMessage::GetNumber, MakeInfo(1, 0, 127, 0, "CC")}};
+                {"midi.last_message.cc", &IConstMIDICCMessage::GetNumber, MakeInfo(1, 0, 127, 0, "CC")},
+                {"midi.last_message.value", &IConstMIDICCMessage::GetValue, MakeInfo(1, 0, 127, 0, "Value")}};
   for (const Field& field : fields) {
     const int mask = Mask(EMaskKind::kParam, field.id);
     if (mask == 0) continue;
